In the window tests, `ribbon_control_rect` gives the wrong place for a control once the ribbon's band is scrolled. It answers as if the contents still started at the band's top-left corner, so a click or pixel read based on it lands on whatever is drawn there instead. The rectangle should be where the present frame draws the control, however far the band is scrolled. With an unscrolled band the answer must stay exactly as it is today. A control scrolled out of view should still get its true position, even where that lies outside the band.

`ribbon_control_rect` asks for the rectangle of the window named `##faixa`, computes the ribbon's plan inside a read on the GUI thread, and adds the chosen layout box to the band's left and top. A layout box is measured from the top-left corner of the ribbon's contents, whereas the band's rectangle describes the frame around them. The two corners coincide only while the band is not scrolled. The ribbon body is drawn in a horizontally scrolling band, so the present sum is right in one state of that band and wrong in the others.

Take a band with left 0 and top 60, and a box with x 900, y 4, w 80 and h 66. Unscrolled, the present lines give left 900 and right 980, which is correct. Once the band is scrolled right by 300 pixels, the control is drawn from 600 to 680, but the present lines still answer 900 to 980. A click in the middle of that answer goes to x 940, where another control or empty space is. The test then fails some distance from the cause, or passes by acting on the wrong button.

The missing quantity is the band's scroll, which ImGui keeps in `ImGuiWindow::Scroll`. `window_rect` returns only a `PixelRect`, so the scroll has to be read from the toolkit window itself. That must happen on the GUI thread, and the lambda that computes the plan already runs there. The file also includes `imgui_internal.h`, so the window structure can be used directly. Reading the scroll inside that lambda takes the scroll and the plan from one frame and costs no additional frame.

To find the window I follow the rule that `window_rect` documents: its name contains the given text, the frame draws it and does not hide it, and of several matches the shortest name wins, because a child's name starts with its parent's. Any other rule could combine the rectangle of one window with the scroll of another. ImGui keeps windows in its list after they stop being drawn, so the `Active` and `Hidden` checks matter. The read runs after the frame's update, so `Active` already describes the present frame. The name `##faixa` becomes one constant used by both lookups, so they cannot drift apart.

I considered taking the contents' corner from the window's cursor start position, which already includes the scroll. That position also includes the window's padding, which the present sum does not add, so it could shift the result for an unscrolled band if the padding is not zero. I also considered taking the band's rectangle from the same `ImGuiWindow` and not calling `window_rect` any more. That would save a frame, but it would repeat a conversion to window pixels that belongs to `RealWindow`. Keeping `window_rect` for the rectangle and correcting only for the scroll is the smaller change.

Rounding needs some care. The present code converts `b.x` and `b.x + b.w` to integers separately, and callers may rely on those exact pixels. I subtract the scroll as an integer from the band's corner and convert the box exactly as before. With a scroll of zero the arithmetic is then identical to today's. ImGui normally keeps the scroll at whole pixels, so the conversion of the scroll should lose nothing.

Subtracting the scroll inside the float expression would go wrong for controls that start left of the band's edge, because `static_cast<int>` truncates toward zero. With band left 0, x 10.6, w 20.7 and a scroll of 20, that form gives left -9 and right 11, a width of 20. The separate subtraction gives left -10 and right 11, a width of 21, the same width as the unscrolled box with left 10 and right 31. A control therefore keeps its size in pixels wherever the band is scrolled.

A control outside the visible part of the band still gets a rectangle, and I do not clip it. The function promises the place where the ribbon body puts the control, and returning nothing means that the tab has no such control. Clipping would blur that meaning and return a false size for a control that is partly visible. A caller that needs the control to be visible can compare the answer with the band's rectangle using `inside`. I treat the vertical scroll in the same way, since a horizontal scrollbar takes height from the band and could leave a few pixels to scroll.

If the band is gone by the time the read runs, the function returns `std::nullopt`, as it already does when `window_rect` does not find the band. No signature changes. Today's callers ask for captions such as "Aumentar", "Diminuir" and "Opções", probably with an unscrolled band, and in that case they get the same pixels as now.

A useful test would open the window narrower than the ribbon's contents, record a control's rectangle, scroll the band and ask again. The left and right edges should both move by the scroll and the width should not change. Clicking the middle of a control that only scrolling brings into view, and checking its effect on the state, would confirm that the answer matches what is drawn. The existing uses cover the unscrolled case.

@@ -1,11 +1,15 @@
 /*
  * Finds where controls and list rows sit in the real window and sends input that waits for the
  * window to draw. ribbon_control_rect runs the ribbon's own plan on the app state, inside the
- * window's read, and offsets the chosen box by the band window's rectangle. drag and act count
+ * window's read, and offsets the chosen box by the band window's rectangle and by how far its
+ * contents are scrolled in that frame. drag and act count
  * frames before sending input and wait for a later one. list_row_rect uses table_drawn_with on the
  * GUI thread to rebuild the row's id inside the table found this frame.
  */
 #include "support/window_probes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -17,11 +21,50 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// The toolkit window the ribbon body is drawn in; it scrolls when the window is too narrow.
+constexpr std::string_view kRibbonBand = "##faixa";
+
+// The toolkit window whose name holds `part`, as the present frame draws it (call on the GUI
+// thread); null when there is none. Chosen as RealWindow::window_rect chooses: of several, the one
+// with the shortest name, since a child window's name starts with its parent's.
+const ImGuiWindow* window_drawn_as(std::string_view part) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const ImGuiWindow* found = nullptr;
+  size_t shortest = 0;
+  for (const ImGuiWindow* w : g.Windows) {
+    // The toolkit keeps the windows it no longer draws.
+    if (!w->Active || w->Hidden) continue;
+    const std::string_view name = w->Name;
+    if (name.find(part) == std::string_view::npos) continue;
+    if (found && name.size() >= shortest) continue;
+    found = w;
+    shortest = name.size();
+  }
+  return found;
+}
+
+// The layout box `b` in window pixels, the band being at `band` with its contents moved left and up
+// by `scroll`. The scroll is taken off apart from the box, so that a control keeps its size in
+// pixels wherever the band is scrolled. A box scrolled out of view lies outside `band`.
+PixelRect box_in_window(const RibbonBox& b, const PixelRect& band, const ImVec2& scroll) {
+  const int left = band.left - static_cast<int>(scroll.x);
+  const int top = band.top - static_cast<int>(scroll.y);
+  return PixelRect{left + static_cast<int>(b.x), top + static_cast<int>(b.y),
+                   left + static_cast<int>(b.x + b.w), top + static_cast<int>(b.y + b.h)};
+}
+
+}  // namespace
+
 std::optional<PixelRect> ribbon_control_rect(RealWindow& window, std::string_view caption) {
-  const auto band = window.window_rect("##faixa");
+  const auto band = window.window_rect(kRibbonBand);
   if (!band) return std::nullopt;
   return window
       .read<std::optional<PixelRect>>([&](AppState& s, Toolkit& t) -> std::optional<PixelRect> {
+        // The scroll is read in the frame the plan is made for.
+        const ImGuiWindow* drawn = window_drawn_as(kRibbonBand);
+        if (!drawn) return std::nullopt;
         const Tree* tree = nullptr;
         // The read lock lives in `locked` until the lambda returns, so `tree` stays valid while
         // the plan uses it; with no analysis the plan gets null.
@@ -33,11 +76,10 @@
         const RibbonBodyPlan plan = plan_ribbon_body(s, t, tree);
         for (size_t i = 0; i < plan.controls.size(); ++i) {
           if (plan.controls[i].caption != caption) continue;
-          // Controls and layout boxes share one index; boxes are relative to the band, so band
-          // left 10 with x 4, w 20 gives left 14, right 34.
-          const RibbonBox& b = plan.layout.controls[i];
-          return PixelRect{band->left + static_cast<int>(b.x), band->top + static_cast<int>(b.y),
-                           band->left + static_cast<int>(b.x + b.w), band->top + static_cast<int>(b.y + b.h)};
+          // Controls and layout boxes share one index; boxes are relative to the band's contents,
+          // so band left 10 with x 4, w 20 gives left 14, right 34, and scrolled by 6 it gives
+          // left 8, right 28.
+          return box_in_window(plan.layout.controls[i], *band, drawn->Scroll);
         }
         return std::nullopt;
       })
